OversampledSaturator::processStereoBlock only looks for the rest cycle when a block ends, and it only replays one when a block begins. A long block whose inputs stop moving part-way is therefore filtered in full to its last sample, and a hold that starts and ends inside one block never benefits. The block path should notice during the block that the filters have settled, replay the cycle while both inputs hold, and go back to filtering when either moves. Output samples must not change. The sample count at which isAtRest() turns true may shift.

processStereoBlock has two ways of producing samples. If both units are at rest with the same restPhase and restPeriod, it copies values out of restOutputs for as long as both inputs equal their restInput. Otherwise it runs the interpolation filter, the tanh and the decimation filter, which is the expensive way. The saving from rest depends entirely on how often the first way is used.

At present the replay sits only at the top of the function. Once an input differs from restInput, both units call leaveRest, the states are packed, and the chunk loop runs from start to numSamples. The search for a new cycle comes after that loop, behind the test on heldSamples and restSearchInterval. So a rest that is reached inside a block can only be used by the following block.

For small blocks this hardly matters, because the function ends often. For long blocks it matters a good deal. OutputStage calls this with whatever n its own caller supplies, so a long buffer is probably possible, for example in an offline render. The cost of a silent or constant stretch then depends on where the block boundaries fall, although the stretch itself is the same.

Take fresh units and a block of 4096 samples, all 0.5 in both channels. The first sample differs from the initial restInput of 0.0, so the units leave rest. The present loop then computes all 64 chunks of 64 samples, and only when heldSamples is 4096 does it search. With the search inside the loop, the first look comes after four chunks, when heldSamples is 256. If the filters have settled by then, the other 3840 samples are replayed. If not, the next look is at 512, which would still leave 3584 samples to replay.

The second example is a hold with both ends inside a block. Suppose the inputs move for the first 100 samples, hold one value from sample 100 up to sample 3100, and then move again until the end. Today every sample of the hold goes through the filters, and the search after the loop sees a small heldSamples and does nothing. With the new loop the count is 28 at the chunk end at sample 128 and 284 at sample 384, where the first look happens. A second look, if needed, comes at sample 640 with a count of 540. From the look that succeeds, everything up to sample 3100 is replayed.

The natural place to look is the end of a chunk. Inside a chunk the three streams run 3 and 6 samples apart, so the interpolation filter is ahead of the decimation filter and there is no single consistent state to compare. The inner loop runs on for decimationLag extra steps, so when it finishes all three streams have reached the same sample. Once saturatedFirst and saturatedSecond are copied into state, the packed state is complete.

I considered having processStereoBlock cut its input into short pieces and call itself for each one. That would get the earlier search for free, but it would build the kernel, pack and unpack the states for every piece, even while nothing is held. Keeping the single loop means the states stay packed between chunks and are written back to the units only when a search is due or the block ends.

The replay is now needed in two places, so it becomes a function that returns the number of samples it covered, and zero when the units are not at rest together. It keeps the existing conditions: equal phase, equal period, and both inputs equal to their restInput. The header cannot change for this, so the function goes into StereoKernel, which is defined in this source and, as a nested struct, can reach the private members. Waking the units, storing the packed state and deciding whether a search is due go there for the same reason.

findRestCycle compares against left.state and right.state, and during the loop those are stale because the live values are in the packed pair. The state therefore has to be stored before each search. This is easy to overlook later, so I state it in the comment above findRestCycle. When a search fails, the packed state is still valid and the loop simply carries on.

After a successful search the loop index advances by the replayed count. If that reaches numSamples, the function returns with the units at rest, and the next block starts with the replay as it does now. If an input moved, the units are woken and their states packed again. An input that moves exactly at the chunk boundary gives a replay of zero samples, which is harmless: the loop goes on with a chunk of at least one sample, so it always progresses.

The loop header can no longer add chunk on each pass, since the next position depends on how far the replay went. Advancing by length, and then by the replayed count, covers both cases, including a short last chunk. The chunk grid may therefore shift after a replay. This has no effect on the samples, because the filter state is carried from chunk to chunk and each chunk performs the same operations in the same order.

The pacing rule needs care as well. lastRestSearch has to be cleared once a new hold has begun; otherwise a stale value delays the next look. Today that reset happens at most once per call. In the new rule it is checked first, at every chunk end. heldSamples grows by at most 64 between checks, so after a break the count is well below any earlier search point and the reset takes effect. The interval of 256 samples between looks stays, which limits the extra work for an input that holds without settling to one probe of at most longestRestCycle steps per interval.

One thing shifts for callers. A hold that fills a 400-sample block is searched today when heldSamples is 400. It will now be searched at 256, and if that look fails, the next one waits until at least 512, which falls in the following block. So isAtRest() can turn true earlier for long blocks, and in a case like this one slightly later. Rest is an optimisation and the samples do not depend on it, so I accept this rather than add a second schedule for the block end.

A test should feed the same signal once as one long block and once in small blocks, with moving stretches around a long hold, and require equal output. That pins down the replay, the wake-up and the shifted chunk grid together. It should also place the end of the hold on a chunk boundary and one sample to either side, and let only one channel move, since either input alone must end the replay. Finally, a long block that ends in a long hold should leave both units at rest.

@@ -213,6 +213,21 @@
         return state;
     }
 
+    // The reverse of pack(): writes both lanes back into the units.
+    static void store (const StatePair& pair, OversampledSaturator& left, OversampledSaturator& right) noexcept
+    {
+        left.state = unpack (pair, 0);
+        right.state = unpack (pair, 1);
+    }
+
+    // Ends the rest of both units, if any, and packs the states they go on from.
+    static StatePair wake (OversampledSaturator& left, OversampledSaturator& right) noexcept
+    {
+        left.leaveRest();
+        right.leaveRest();
+        return pack (left.state, right.state);
+    }
+
     // The sum runs term by term in step()'s order; written out (not looped) so that the state stays
     // in registers and the shift is a renaming.
     template <std::size_t... k>
@@ -249,11 +264,47 @@
         step (state.decimation, state.saturatedFirst);
         return step (state.decimation, state.saturatedSecond);
     }
+
+    // Replays the rest cycle over the samples for as long as both inputs hold, and returns how many
+    // samples that covers: none if the two units are not at rest together.
+    static int replayRest (OversampledSaturator& left, OversampledSaturator& right, double* leftSamples,
+                           double* rightSamples, int numSamples) noexcept
+    {
+        if (!left.atRest || !right.atRest || left.restPhase != right.restPhase || left.restPeriod != right.restPeriod)
+            return 0;
+
+        const int period = left.restPeriod;
+        int phase = left.restPhase;
+        int count = 0;
+        while (count < numSamples && leftSamples[count] == left.restInput && rightSamples[count] == right.restInput)
+        {
+            leftSamples[count] = left.restOutputs[phase];
+            rightSamples[count] = right.restOutputs[phase];
+            phase = phase + 1 == period ? 0 : phase + 1;
+            ++count;
+        }
+        left.restPhase = right.restPhase = phase;
+        return count;
+    }
+
+    // After a change the filters take a while to settle into their cycle: look for it once the inputs
+    // have held for a while, and then only now and again, so that a settling tail costs little more than
+    // the samples themselves. The left unit keeps the count for the pair.
+    static bool isRestSearchDue (OversampledSaturator& left) noexcept
+    {
+        if (left.heldSamples < left.lastRestSearch)
+            left.lastRestSearch = 0;
+        if (left.heldSamples - left.lastRestSearch < restSearchInterval)
+            return false;
+        left.lastRestSearch = left.heldSamples;
+        return true;
+    }
 };
 
 // Audio thread. Runs the held inputs on from the current state, on a copy, looking for the step at which
 // both units are back where they started: the states and outputs on the way are the cycle every further
-// sample with these inputs goes round.
+// sample with these inputs goes round. Starts from the units' own states, so a packed state has to be
+// stored into them first.
 bool OversampledSaturator::findRestCycle (OversampledSaturator& left, OversampledSaturator& right,
                                           const StereoKernel& kernel) noexcept
 {
@@ -280,34 +331,20 @@
     return false;
 }
 
-// Audio thread.
+// Audio thread. Alternates between replaying the rest cycle, while both inputs hold, and running the
+// filters chunk by chunk until they have settled again; either can begin anywhere in the block.
 void OversampledSaturator::processStereoBlock (OversampledSaturator& left, OversampledSaturator& right,
                                                double* leftSamples, double* rightSamples, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return;
 
-    int start = 0;
-    if (left.atRest && right.atRest && left.restPhase == right.restPhase && left.restPeriod == right.restPeriod)
-    {
-        const int period = left.restPeriod;
-        int phase = left.restPhase;
-        while (start < numSamples && leftSamples[start] == left.restInput && rightSamples[start] == right.restInput)
-        {
-            leftSamples[start] = left.restOutputs[phase];
-            rightSamples[start] = right.restOutputs[phase];
-            phase = phase + 1 == period ? 0 : phase + 1;
-            ++start;
-        }
-        left.restPhase = right.restPhase = phase;
-        if (start == numSamples)
-            return;
-    }
-    left.leaveRest();
-    right.leaveRest();
+    const int start = StereoKernel::replayRest (left, right, leftSamples, rightSamples, numSamples);
+    if (start == numSamples)
+        return;
 
     const StereoKernel kernel (left);
-    StereoKernel::StatePair state = StereoKernel::pack (left.state, right.state);
+    StereoKernel::StatePair state = StereoKernel::wake (left, right);
 
     // Each chunk runs as a pipeline of three streams a few samples apart: the interpolation filter, the
     // tanh, and the decimation filter. The two filters are long chains of dependent additions; with the
@@ -315,7 +352,7 @@
     constexpr int chunk = 64;
     constexpr int tanhLag = 3;
     constexpr int decimationLag = 6;
-    for (int chunkStart = start; chunkStart < numSamples; chunkStart += chunk)
+    for (int chunkStart = start; chunkStart < numSamples;)
     {
         const int length = std::min (chunk, numSamples - chunkStart);
         double* chunkLeft = leftSamples + chunkStart;
@@ -356,20 +393,20 @@
         }
         state.saturatedFirst = saturated[length - 1][0];
         state.saturatedSecond = saturated[length - 1][1];
-    }
-    left.state = StereoKernel::unpack (state, 0);
-    right.state = StereoKernel::unpack (state, 1);
-
-    // After a change the filters take a while to settle into their cycle: look for it once the inputs
-    // have held for a while, and then only now and again, so that a settling tail in small blocks costs
-    // little more than the samples themselves.
-    if (left.heldSamples >= restSearchInterval && left.heldSamples - left.lastRestSearch >= restSearchInterval)
-    {
-        left.lastRestSearch = left.heldSamples;
-        findRestCycle (left, right, kernel);
-    }
-    else if (left.heldSamples < left.lastRestSearch)
-    {
-        left.lastRestSearch = 0;
-    }
-}
+        chunkStart += length;
+
+        // All three streams have reached the same sample here, so the state is whole and can be compared.
+        // Once the filters have settled, what is left of the hold is replayed instead of computed.
+        if (!StereoKernel::isRestSearchDue (left))
+            continue;
+        StereoKernel::store (state, left, right);
+        if (!findRestCycle (left, right, kernel))
+            continue;
+        chunkStart += StereoKernel::replayRest (left, right, leftSamples + chunkStart, rightSamples + chunkStart,
+                                                numSamples - chunkStart);
+        if (chunkStart == numSamples)
+            return;
+        state = StereoKernel::wake (left, right);
+    }
+    StereoKernel::store (state, left, right);
+}
